Reading a record that is not itself waiting to be written can still force the gathered records out to the file, merely because the read takes in neighbours that are waiting. A program that appends a record and then looks up one just in front of it can therefore end up with one small write per append. When the record asked for lies in front of the waiting ones, reading it should leave them gathered, and the bytes returned must stay the same. A write failure may then be raised at a later write instead of during such a read.

Committed records gather in out_ so that many of them reach the file in one large write. Two reads cut that short. In read_block, the code computes want for the block around record n and calls flush() if any record of that range is gathered. In fetch, the forward read does the same for the range that starts at n. In both places the test is about the whole range, not about the record asked for, so a gathered neighbour is enough to cause a write.

The costly pattern is an append followed by a lookup nearby. Suppose blocks hold 40 records, count_ is 101, record 101 has just been appended and is the only gathered record, and record 100 is read out of order. The block starts at 81, so want is the smaller of 40 and 21, which is 21. That range includes 101, so the present code writes one record and then reads 21. The block cache drops a block that was read before a newly committed record existed, so the next append to that block sets up the same situation again. The gathering then gains nothing.

The records in front of the gathered ones can be read without any write. I therefore shorten the range so that it ends just before out_.first(). In the example, want becomes 20, records 81 to 100 are read, and record 101 stays gathered. The block is shorter than it could be, but the cache is meant for that: it stores the number of records read into a block, and a held block with fewer records than wanted is dropped when its number is read again.

The alternative is to read the full range and copy the gathered records over the stale bytes. That would give fuller blocks, but it would put bytes into the blocks and the read-ahead that the file does not hold yet. Both are documented as holding what the file holds, and the class promises that gathered records reach the file before that region is read again. Shortening the range keeps both statements true, and it needs no arithmetic for a read that ends before the gathered records begin.

One case in read_block still needs the write. If records 90 to 95 are gathered and record 110 is wanted, the block from 81 to 120 has the gathered records in front of n, and a shortened range would not reach n. The helper answers 0 there, and read_block then flushes and reads the whole block as it does today. The value 0 cannot be confused with a usable length, because a shortened range always includes n: out.first() is greater than n, and first is at most n.

In fetch the range starts at n itself, and a gathered n is probably answered before this point, since fetch is documented to copy from the gathered records first. Any overlap then begins after n, so the shortened length is at least 1 and no flush is needed. Take a forward walk at record 61 with records 101 to 110 gathered, and suppose records_to_fetch answers 50. The present code writes 10 records and reads 50, while the new code writes nothing and reads the 40 records from 61 to 100. I shorten its answer afterwards instead of passing a smaller limit, so that the window still sizes itself from the same inputs.

The visible difference is timing. A full disk that used to surface during one of these reads now surfaces when the gathered records are next written. Table reads go through fetch with sequential false, and the pack calls it with true. The bytes that either receives are the same, but it still has to be checked that the pack flushes on its own before it relies on the file's contents.

A test should commit record 101 after 100 stored records, read record 100 out of order, and check that its bytes are right and that the file has not grown. It should then flush and check that both records are in the file. A second test should run a forward walk up to and through a gathered run and compare every record. A third should gather a record in the middle of a block that is not held and read a later record of that block by a jump, which pins down the remaining flush.

@@ -16,6 +16,17 @@
 // reaches them (the whole run took about 4 % less time than with fetches
 // of kBufferBytes, while smaller writes made it slower).
 constexpr std::size_t kReadBytes = 128 * 1024;
+
+// How many of the `want` records from record first on a read for record n
+// (one of them, not gathered itself) can take while the gathered records
+// stay unwritten: all of them when none is gathered, else those in front of
+// the gathered ones. 0 when the gathered ones lie in front of record n: the
+// read would have to pass over them, so they must reach the file first.
+std::uint32_t readable_unwritten(const GatheredWrites& out, std::uint32_t first, std::uint32_t want,
+                                 std::uint32_t n) {
+  if (!out.overlaps(first, first + want)) return want;
+  return out.first() > n ? out.first() - first : 0;
+}
 
 }  // namespace
 
@@ -49,13 +60,20 @@
 }
 
 // Reads the block that holds record n into the block cache; false after a
-// read error (raised).
+// read error (raised). Where gathered records follow record n in the block,
+// it is kept short, ending in front of them: a lookup next to records just
+// appended does not write them out one by one. The block is read anew when
+// a record behind its end is wanted.
 bool TableRecords::read_block(std::uint32_t n) {
   const std::size_t rl = record_length();
   const std::uint32_t number = blocks_.block_of(n);
   const std::uint32_t first = blocks_.first_of_block(number);
-  const std::uint32_t want = std::min(blocks_.records_per_block(), count_ - first + 1);
-  if (out_.overlaps(first, first + want)) flush();
+  const std::uint32_t full = std::min(blocks_.records_per_block(), count_ - first + 1);
+  std::uint32_t want = readable_unwritten(out_, first, full, n);
+  if (want == 0) {
+    flush();
+    want = full;
+  }
   std::string bytes = blocks_.buffer_for(number);
   bytes.resize(static_cast<std::size_t>(want) * rl);
   platform::IoResult r = file_.read_at(bytes.data(), bytes.size(), disk_.offset_of(first));
@@ -149,8 +167,11 @@
         return;
       }
     }
-    const std::uint32_t want = ahead_.records_to_fetch(n, sequential, count_ - n + 1);
-    if (out_.overlaps(n, n + want)) flush();
+    // Record n is not gathered, so gathered records in reach lie behind it:
+    // the fetch ends in front of them (one record at least) and they go on
+    // gathering.
+    const std::uint32_t ahead = ahead_.records_to_fetch(n, sequential, count_ - n + 1);
+    const std::uint32_t want = readable_unwritten(out_, n, ahead, n);
     char* buffer = ahead_.buffer(want);
     platform::IoResult r = file_.read_at(buffer, static_cast<std::size_t>(want) * rl, disk_.offset_of(n));
     const std::uint32_t got = static_cast<std::uint32_t>(r.bytes / rl);
